The integrators are unusable when a bound is infinite. Asking for a density's total mass from minus to plus infinity makes `qelf_integrate` request `INT_MAX` starting intervals, and the step itself is infinite, so a very long computation ends without a meaningful value.

`qelf_integrate`, `qelf_integrate_romberg` and `qelf_integrate_trapezoid` should accept an infinite bound at either end or both, in either direction. They should approximate the integral at a bounded cost when the integrand dies away fast enough. Two equal infinite bounds should give zero. Results for finite bounds, and the treatment of NaN bounds, must stay as they are.

All three integrators build their step from the raw bounds: `(x - b.a) / n` in the trapezoid rule and `(x - b.a) / double(n)` in Romberg. If exactly one bound is infinite, or the two are opposite infinities, that step is infinite. The abscissa `t = b.a + h` is then infinite, or NaN when `b.a` is minus infinity and `h` is plus infinity. No choice of `n` repairs this, because the grid itself has no meaning.

`qelf_integrate` adds a cost problem. Its interval count is `2 * std::fabs(x - b.a) + 1`, which is infinite here, so the clamp picks `INT_MAX`. It then asks for 10 Romberg levels, and each further level doubles the count. The finest level has 2147483647 times 512 intervals, about 1.1e12, so the caller waits through roughly that many evaluations for a value that carries no information.

Take `qelf_gaussian` with sigma 1 from minus to plus infinity, whose exact integral is 1. Today the first step is infinite, every interior abscissa is NaN, and the result is NaN after those 1.1e12 evaluations. A small direct call fails as well. The trapezoid rule on `qelf_laplacian` with b equal to 1, from 0 to infinity with `n` equal to 2, sums 0.25 + 0 + 0 and multiplies it by an infinite step, so it returns infinity where the exact answer is 0.5.

This matters because the file provides zero-mean densities, and the natural questions about a density concern the whole line or a half line. The existing checks integrate the Gaussian from -8 to 8 and the generalized Gaussian from -60 to 60, so the caller has to choose a cutoff that suits each shape. `qelf_expectation` is documented to go through `qelf_integrate`, so it should benefit without a change of its own.

The simplest remedy would be to replace infinity by a large finite cutoff inside `qelf_integrate`. I reject it because no single cutoff works: a small one truncates wide densities, while a large one either costs too many intervals or steps over a narrow peak. A change of variable avoids this, because its grid is fine near the origin and grows coarser as `t` moves away.

Among substitutions, a rational one such as `u / (1 - u)` is tempting, but its integrand needs a limiting value at the infinite end. For a function that decays like 1/t² that limit is not zero, and taking it as zero would spoil the Richardson extrapolation. I prefer the double-exponential forms: `t = sinh(pi/2 sinh u)` for the whole line and `t = origin ± exp(pi/2 sinh u)` for a half line. Their transformed integrands become negligible at the ends for exponential decay and for 1/t² decay alike, and the trapezoid rule is well suited to them.

I let `u` run between -4 and 4. There pi/2 times sinh 4 is about 42.87, so the half-line form reaches about 4.1e18 from its finite end, and the whole-line form reaches about 2.1e18. The tail of 1/t² beyond that is far below double precision. A wider range would gain almost nothing for such integrands, and it would raise the risk that a caller's polynomial factor overflows before its decaying factor brings it to zero.

The direction needs care. When only `x` is infinite, `u` goes from -4 to 4, starting at the finite lower bound. When only `a` is infinite, it goes from 4 to -4 and ends at `x`. The sign of the infinite bound sets the direction in which `t` leaves the finite end, and the same sign goes into `dt/du`. Reversed ranges therefore get the opposite sign automatically, as finite ranges already do.

With both bounds infinite, each one maps to 4 with its own sign. Opposite infinities cover the whole line in the requested direction. Equal infinities map to the same `u`, so the step is zero and the result is zero as long as the integrand is finite at that point. Today `x - b.a` is NaN in that case, and so is the result. Zero is the consistent answer, since a finite empty range already gives 0.

NaN must not be caught by the new path. If either bound is NaN, the bounds and the function pass through untouched, even when the other bound is infinite. `qelf_integrate` then still computes a NaN interval count and falls back to 1. Finite bounds also pass through, including finite ranges wide enough to reach the `INT_MAX` clamp, so the caller's function is called directly and not through a wrapper.

I put the conversion in one small type that holds the finite bounds, the function to sum and, when needed, the argument block of the substituted function. Because `f_arg` may point at a member of the same object, copying has to be disabled. The trapezoid rule and the first Romberg level perform the same sum today, so both can use one member function, and the midpoint sum becomes another. The order of evaluations and additions stays the same, and only the operands of a commutative sum and product swap places, so finite results should not move.

`qelf_integrate` should convert the bounds itself before it counts intervals, and not leave that to Romberg. Its existing formula then applies to a range of length 8 and gives 17 starting intervals, so ten levels end at 8704 intervals and 8705 evaluations. It also means that a replacement installed in `qelf_integrate_romberg` receives ordinary finite bounds. Converting inside Romberg and the trapezoid rule as well is harmless on that path, since finite bounds are left alone, and it makes direct calls work.

In the Gaussian example, the new lines integrate from -4 to 4 with `n` equal to 17. At `u = 0` the abscissa is 0 and `dt/du` is pi/2, so the summed value there is about 0.627, and the integral should come out very close to 1. In the Laplacian example with `n` equal to 2, the step is 4 and only the middle node matters: 0.18394 times 1.5708 times 4 is about 1.156. That is crude, as two intervals must be, but it is finite and it improves as `n` grows.

Tests should pin the Gaussian and the Laplacian over the whole line near 1, each half line near 0.5, and the reversed ranges with the opposite sign. They should also cover 1/(1 + t²) near pi, because it exercises slow decay, equal infinities giving 0, and a NaN bound paired with an infinite one still giving NaN. Logging the abscissae of a finite integral would confirm that the points and their order are unchanged. What remains the caller's duty is an integrand that decays and stays finite at arguments around 4e18, and I want the comment above the integrators to say so.

@@ -1,5 +1,6 @@
-// Function objects: differentiators, integrators, combinators and densities,
-// and the routine variables through which the library calls them.
+// Function objects: differentiators, integrators over finite and infinite
+// ranges, combinators and densities, and the routine variables through which
+// the library calls them.
 #include "math/functions.h"
 
 #include <climits>
@@ -26,6 +27,98 @@
 
 // Romberg tables never need more than 16 levels, and 4^(k - 1) must fit an int.
 constexpr int kMaxRombergLevels = 16;
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// An infinite range of t is summed in a variable u between -4 and 4.  There
+// the substitutions below reach about 2e18 on the whole line and 4e18 from
+// the finite end of a half line: what lies beyond is negligible for any
+// integrand that falls off like 1 / t^2 or faster.
+constexpr double kSubstitutionBound = 4;
+
+// The argument block of the substituted integrands: the caller's function
+// and, for a half line, its finite end and the direction it leaves it in
+// (1 towards +infinity, -1 towards -infinity).
+struct substitution_arg_t {
+  qel_real_function f;
+  void* f_arg;
+  double origin;
+  double direction;
+};
+
+// f(t) dt/du on the whole line, t = sinh(pi/2 sinh(u)).
+double whole_line(double u, void* arg) {
+  auto& s = block<substitution_arg_t>(arg);
+  double v = kHalfPi * std::sinh(u);
+  double dt = kHalfPi * std::cosh(u) * std::cosh(v);
+  return s.f(std::sinh(v), s.f_arg) * dt;
+}
+
+// f(t) dt/du on a half line, t = origin + direction * exp(pi/2 sinh(u)).
+double half_line(double u, void* arg) {
+  auto& s = block<substitution_arg_t>(arg);
+  double distance = std::exp(kHalfPi * std::sinh(u));
+  double dt = s.direction * kHalfPi * std::cosh(u) * distance;
+  return s.f(s.origin + s.direction * distance, s.f_arg) * dt;
+}
+
+// The integral of a function between two bounds, brought to a finite range:
+// the bounds and the function as given when both bounds are finite or one is
+// NaN, the substituted ones otherwise.  f_arg may point into the object, which
+// is therefore never copied.
+struct finite_integral {
+  double a;
+  double x;
+  qel_real_function f;
+  void* f_arg;
+  substitution_arg_t substitution;
+
+  finite_integral(double from, double to, qel_real_function g, void* g_arg)
+      : a(from), x(to), f(g), f_arg(g_arg), substitution{g, g_arg, 0, 0} {
+    if (std::isnan(from) || std::isnan(to)) return;
+    bool from_infinite = std::isinf(from);
+    bool to_infinite = std::isinf(to);
+    if (!from_infinite && !to_infinite) return;
+    f_arg = &substitution;
+    if (from_infinite && to_infinite) {
+      f = whole_line;
+      a = std::copysign(kSubstitutionBound, from);
+      x = std::copysign(kSubstitutionBound, to);
+    } else {
+      // u = -4 stands for the finite bound, u = 4 for the infinite one.
+      f = half_line;
+      substitution.origin = from_infinite ? to : from;
+      substitution.direction = std::copysign(1.0, from_infinite ? from : to);
+      a = from_infinite ? kSubstitutionBound : -kSubstitutionBound;
+      x = -a;
+    }
+  }
+  finite_integral(const finite_integral&) = delete;
+  finite_integral& operator=(const finite_integral&) = delete;
+
+  // The trapezoid rule with n intervals of width h.
+  double trapezoid(double h, int64_t n) const {
+    double s = f(a, f_arg) / 2;
+    double t = a + h;
+    for (int64_t i = 1; i < n; i++) {
+      s += f(t, f_arg);
+      t += h;
+    }
+    s += f(x, f_arg) / 2;
+    return s * h;
+  }
+
+  // The sum of the function at the odd nodes of n intervals of width h.
+  double midpoints(double h, int64_t n) const {
+    double s = 0;
+    double t = a + h;
+    for (int64_t i = 1; i < n; i += 2) {
+      s += f(t, f_arg);
+      t += 2 * h;
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +160,10 @@
 }
 
 // ---- Integrals ----
+//
+// Either bound may be infinite, or both.  The integrand is then called at
+// arguments as far as about 4e18 out, never at infinity itself; it must be
+// finite there and fall off fast enough for the integral to exist.
 
 double __qelf_integrate_trapezoid(double x, void* arg) {
   auto& b = block<qelf_integrate_trapezoid_arg_t>(arg);
@@ -75,14 +172,8 @@
     qel_warning("qelf_integrate_trapezoid: %d intervals, using 1", n);
     n = 1;
   }
-  double h = (x - b.a) / n;
-  double s = b.f(b.a, b.f_arg) / 2;
-  double t = b.a + h;
-  for (int i = 1; i < n; i++) {
-    s += b.f(t, b.f_arg);
-    t += h;
-  }
-  return h * (b.f(x, b.f_arg) / 2 + s);
+  finite_integral finite(b.a, x, b.f, b.f_arg);
+  return finite.trapezoid((finite.x - finite.a) / n, n);
 }
 
 double __qelf_integrate_romberg(double x, void* arg) {
@@ -103,27 +194,15 @@
   vec R = table.get();
 
   // Level 0: the trapezoid rule with n intervals.
-  double h = (x - b.a) / double(n);
-  R[0] = b.f(b.a, b.f_arg) / 2;
-  double t = b.a + h;
-  for (int64_t j = 1; j < n; j++) {
-    R[0] += b.f(t, b.f_arg);
-    t += h;
-  }
-  R[0] += b.f(x, b.f_arg) / 2;
-  R[0] *= h;
+  finite_integral finite(b.a, x, b.f, b.f_arg);
+  double h = (finite.x - finite.a) / double(n);
+  R[0] = finite.trapezoid(h, n);
 
   // Each further level halves the step and adds the new midpoints.
   for (int i = 1; i < k; i++) {
     h = h / 2;
     n = 2 * n;
-    double s = 0;
-    t = b.a + h;
-    for (int64_t j = 1; j < n; j += 2) {
-      s += b.f(t, b.f_arg);
-      t += 2 * h;
-    }
-    R[i] = h * s + R[i - 1] / 2;
+    R[i] = h * finite.midpoints(h, n) + R[i - 1] / 2;
   }
 
   // Richardson extrapolation in place, 4^(k - i) at pass i.
@@ -136,12 +215,15 @@
 
 double __qelf_integrate(double x, void* arg) {
   auto& b = block<qelf_integrate_arg_t>(arg);
+  // Substituted here already, so that the interval count is that of the range
+  // really summed and a replaced qelf_integrate_romberg sees finite bounds.
+  finite_integral finite(b.a, x, b.f, b.f_arg);
   // About two intervals per unit length, whichever way the bounds run; NaN
-  // bounds give 1 and absurdly wide ranges stop at INT_MAX.
-  double intervals = 2 * std::fabs(x - b.a) + 1;
+  // bounds give 1 and absurdly wide finite ranges stop at INT_MAX.
+  double intervals = 2 * std::fabs(finite.x - finite.a) + 1;
   int n = intervals < double(INT_MAX) ? int(intervals) : (std::isnan(intervals) ? 1 : INT_MAX);
-  qelf_integrate_romberg_arg_t romberg = {b.a, n, 10, b.f, b.f_arg};
-  return qelf_integrate_romberg(x, &romberg);
+  qelf_integrate_romberg_arg_t romberg = {finite.a, n, 10, finite.f, finite.f_arg};
+  return qelf_integrate_romberg(finite.x, &romberg);
 }
 
 double __qelf_expectation(double x, void* arg) {
